During `peer_exchange`, bringing the "main" window forward happens in the middle of the handshake. The comment there says the window requests are posted without waiting, but the handler runs on the GTK main thread, so they are carried out on the spot while the exchange is still unfinished. Any event or failure they cause lands inside the peer operation.

The window should be shown, restored and focused after the exchange has finished and its answer has been sent, and at most once per call. An exchange that returns an error after asking for the window should still raise it.

In `exchange`, the `bring_main_forward` callback looks up window "main" and calls `show`, `unminimize` and `focus` on it directly. The callback is handed to `peer_exchange`, so whenever the handshake asks for the window, those three calls run inside the handshake, before there is an outcome to answer. The comment above the lambda claims the requests are posted to the shell without waiting, and that is not what happens here.

The shell posts a window request only when it is made off the GTK main thread, and even then the caller waits for it. `peer_exchange` is bound as a synchronous command, and synchronous handlers run on the GTK main thread. The requests therefore take effect before they return, along with whatever GTK does in response. A focus change, for example, can reach window event hooks while `peer_exchange` is still on the stack.

That matters because of the peer state. It sits behind one `PoisonMutex`, and `peer_exchange` probably holds it when it invokes the callback; I infer that from how the peer operations are arranged. If so, a hook that wants the same state on the same thread would block on a lock its own caller holds. An exception leaving one of the window calls would also unwind through the guard and mark the state poisoned. The existing comment says a refusal changes nothing for the handshake, and I want that to hold for these effects too.

The simplest remedy is to let the callback do nothing except record the request. `bring_main_forward` sets a local `raise_wanted` to true, `peer_exchange` runs to its end, `answer_ordered` sends the outcome, and only then does `raise_main` touch the window. I answer first so that trouble while raising cannot cost the page its handshake answer. If `raise_main` did throw, the router's fallback answer would come too late, because the responder accepts only one.

The alternative the old comment suggests is real posting through `run_on_main`. It would also get the calls out of the handshake, but a job still queued when the run loop ends is dropped, and the window would come forward at some later turn of the loop. Recording a flag keeps the raise inside the handler, on the same thread, so the window is still raised by the time the command returns. It also needs no captured handle that outlives the call.

Take a minimised "main" and an exchange that asks for it once. Today the order is: `peer_exchange` starts, `show`, `unminimize` and `focus` run, `peer_exchange` returns, and the answer goes out. Afterwards, `peer_exchange` starts, `raise_wanted` goes from false to true, `peer_exchange` returns, the answer goes out, and then the same three requests run in the same order. If the callback were invoked twice in one call, today's lambda would make six requests, while the flag leads to three.

Several cases keep their meaning. When no window "main" is open, `raise_main` returns without doing anything, just as the old lambda skipped its body. Refused requests are still ignored through the `(void)` casts. An error `Result` returned after the callback has fired still raises the window, because the flag is tested independently of the outcome. The one path that differs is an exception escaping `peer_exchange` after the callback: the window then stays where it is. I accept that, since such an exception is a fault and not a handshake result.

A test should start with "main" hidden or minimised, drive an exchange that asks for it, and check that the answer is unchanged and that the window is visible once the command has returned. A second case should have the exchange ask for the window and then return an error, and expect both the rejection and the raised window. A window event hook that takes the peer state during the raise would pin down the ordering itself. The stale comment has to go as well, and the reason for the deferral belongs beside `raise_main`, so that nobody moves the calls back into the callback.

@@ -20,6 +20,17 @@
   }
 }
 
+// Shows, restores and focuses window "main" when it is open; refusals are ignored.
+// On the GTK main thread these requests take effect before they return, and the events
+// they cause can reach hooks, so this must not run inside a peer operation.
+void raise_main(const shell::AppHandle& app) {
+  auto main = app.window("main");
+  if (!main) return;
+  (void)main->show();
+  (void)main->unminimize();
+  (void)main->focus();
+}
+
 // The calling window, then the state, then the arguments (decoded by the body before
 // its own window check), so an argument error wins over a wrong window.
 template <Body body>
@@ -31,21 +42,22 @@
   answer_ordered(inv, body(**security, window->label(), args_of(inv)));
 }
 
+// The same order as arm. The handshake may also ask for the main window, which is raised
+// once the exchange is over and answered.
 void exchange(Invocation& inv) {
   auto window = inv.window();
   if (!window) return inv.reject(nlohmann::json(window.error())), void();
   shell::AppHandle app = inv.app();
   auto security = inv.state<PeerSecurity>("peerSecurity");
   if (!security) return inv.reject(nlohmann::json(security.error())), void();
-  // Posted to the shell without waiting; a refusal changes nothing for the handshake.
-  auto bring_main_forward = [&app] {
-    if (auto main = app.window("main")) {
-      (void)main->show();
-      (void)main->unminimize();
-      (void)main->focus();
-    }
-  };
-  answer_ordered(inv, peer_security::peer_exchange(**security, window->label(), bring_main_forward, args_of(inv)));
+  // Only noted while the handshake runs: nothing the window does can reach into it.
+  bool raise_wanted = false;
+  auto bring_main_forward = [&raise_wanted] { raise_wanted = true; };
+  auto outcome = peer_security::peer_exchange(**security, window->label(), bring_main_forward, args_of(inv));
+  // The answer goes first, so that raising the window cannot cost the page its outcome.
+  answer_ordered(inv, outcome);
+  // Asked for is enough: a handshake that failed afterwards still brings the window up.
+  if (raise_wanted) raise_main(app);
 }
 
 boost::asio::awaitable<void> machine_trust(Invocation inv) {
